Several input and pacer tests claim more than they check. The axis and button binding tests accept a binding that reacts to a control it does not name. The held bomb and missile may fire late. The recorded-level test cannot notice a replay that runs past its recording, nor a live pass that asks for the wrong things as long as the replay copies it. The backlog test never looks at whether a drop is reported or when the next step falls due. Make these tests fail on such faults, without weakening any existing check, so that a pass can be trusted.

These tests have a bug in their own logic: some pass for programs that break the very rule the test describes. I look for places where a comment or test name promises something and the assertions would accept the opposite. The game code itself needs no change, so I touch only what the tests set up and expect.

The axis test is the clearest case. It puts all six axes at the row's value and checks the binding, then zeroes them, deflects the named axis alone and checks again, under the comment "Only the named axis counts." Neither arrangement shows that. Both leave the named axis at the row's value, so they prove that it is sufficient, not that the others are ignored.

Take the row with code 0, value -301 and threshold 300, and imagine an IsBindingActive that accepts any axis beyond the threshold in the right direction. With all axes at -301 it says active, as expected. With X alone at -301 it says active again, as expected. A pad whose right stick turns the ship would therefore pass this row.

The missing arrangement is the mirror image: each of the other five axes at the row's value and the named one at 0. The expected result is then always inactive, because 0 is not strictly beyond a threshold of 300 or 500 in either direction. In the example, X is 0 while the rest are at -301, and the any-axis reader now fails. I write this as EXPECT_FALSE, since it does not depend on the row's active column.

Codes 3, 35, 16 and 128 name no axis, so their axis column is a filler. They keep the check with all axes deflected and skip both single-axis arrangements. I move that skip ahead of the single-axis set-up, so the loop reads in the order in which it decides things. The (void)c.axis statement goes as well, since the field is plainly used further down. Each message now says which arrangement failed, because otherwise two failures for one code look alike.

The button test has the same gap in a smaller form. It changes only Buttons[5], so a reader that accepts any pressed button passes. I add one state in which every other button holds 0x80, all six axes stand at 1000 and button 5 is released, and I expect inactive. The axes belong there because the test already says that the axis threshold plays no part for buttons, and a wrongly read axis at 1000 would be well beyond 300.

For the bomb and the missile, the test adds up ten steps and expects a total of 1. The total rules out a second shot but says nothing about when the first one comes. A bomb that falls on the fourth step gives 0, 0, 0, 1 and then zeros, which still adds up to 1. CommandBuffer documents both commands as 1 only on the step of a press, so I keep one entry per step and compare with a 1 followed by nine zeros. That implies the old total, so no check gets weaker.

The recorded-level test has two separate weaknesses. The first is the end of the replay. The comment says that the replay runs every recorded step exactly and ends with the recording, but the loop stops asking after kSteps steps. If the decoder kept producing quiet steps, the list would still hold 1500 entries and the size check would be satisfied.

Asking for one step more settles that. A correct replay reports its end on step 1501 and leaves 1500 entries, while one that overruns leaves 1501 and fails the existing size assertion. This expectation follows from the stream format: a run count stands for that many quiet steps, and the event after it falls on the next step, so an end code after the final quiet run belongs to step 1501. One extra step is enough, and it also keeps the loop bounded if the end never comes.

The second weakness is that the replay is compared only with the live list. If both passes asked for nothing, the lists would agree, lastChange would stay 0, and ASSERT_LT(lastChange, kSteps) would accept it. The same holds for any fault that the two passes share. So the live list needs an expectation of its own, worked out from the scripted flight rather than taken from the pass.

I write that expectation as a small function of the step, using the bits of Outcome. Step 1 gives 1 for the single shot, steps 5 to 132 give 16 for rotate left, and steps 433 to 559 give 32 for rotate right. Steps 560 and 561 give 8, steps 700 and 702 give 4, and every third step from 801 to 1197 gives 64. Everything else is 0. A full list of 1500 numbers would be unreadable, and comparing only totals would repeat the fault I am fixing in the weapon test. The last change must then be step 1198, so I assert that exact number in place of the loose upper bound.

The pacer test counts steps and ignores what DropBacklog returns, and it does not look at where the pacer stands afterwards. Suppose a drop moved the next step to 0.1 s after the clock. For the live case 0.5 s late, the clock is at 10.5, one step runs, and the next would be due at 10.61. The count is 1, exactly as expected today, yet the game would pause after every drop.

The present pacer sets the next step to 10.5 on the drop and StepDone moves it to 10.51, so that is what the row now demands, along with one reported drop. The replay row with the same delay runs 51 steps, reports no drop and also ends at 10.51. The rows below 0.1 s expect no drop and next steps at 10.06 and 10.10. I spell these values out as columns instead of computing them from live and lateBy, because a formula in the test would copy the pacer's own condition.

The next due time comes from repeated additions of 0.01, so exact equality would be fragile. I compare within 1e-9, which is far above the rounding of 51 additions near 10 and far below one step. The step counts stay as they are. What I expect in the input tests rests on the documented behaviour of the bindings, the commands and the stream, so I see no need to alter the program for any of it.

@@ -88,19 +88,25 @@
         // result.
         for (std::int32_t* a : axes)
             *a = c.value;
-        (void)c.axis;
         JoystickBinding b{0, c.code, 0, {}};
         EXPECT_EQ(InputCommands::IsBindingActive(b, pad, c.threshold), c.active)
-            << "code " << int(c.code) << " value " << c.value;
-        // Only the named axis counts.
+            << "all axes, code " << int(c.code) << " value " << c.value;
+        // The axis column is just a filler for codes that name no axis, so the single-axis checks
+        // have nothing to say about them.
+        if (c.code == 3 || c.code == 35 || c.code == 16 || c.code == 128)
+            continue;
+        // The named axis is enough by itself.
         for (std::int32_t* a : axes)
             *a = 0;
         *axes[c.axis] = c.value;
-        // The axis column is just a filler for codes that name no axis, so the single-axis check
-        // has nothing to say about them.
-        if (c.code == 3 || c.code == 35 || c.code == 16 || c.code == 128)
-            continue;
-        EXPECT_EQ(InputCommands::IsBindingActive(b, pad, c.threshold), c.active) << "code " << int(c.code);
+        EXPECT_EQ(InputCommands::IsBindingActive(b, pad, c.threshold), c.active)
+            << "named axis alone, code " << int(c.code) << " value " << c.value;
+        // Only the named axis counts: with it at rest the other five change nothing.
+        for (std::int32_t* a : axes)
+            *a = c.value;
+        *axes[c.axis] = 0;
+        EXPECT_FALSE(InputCommands::IsBindingActive(b, pad, c.threshold))
+            << "other axes only, code " << int(c.code) << " value " << c.value;
     }
 }
 
@@ -115,6 +121,14 @@
     EXPECT_FALSE(InputCommands::IsBindingActive(b, pad, 300));
     pad.Buttons[5] = 0x80;
     EXPECT_TRUE(InputCommands::IsBindingActive(b, pad, 300));
+    // Now everything is held except button 5, the axes included; none of it belongs to this
+    // binding.
+    for (std::uint8_t& button : pad.Buttons)
+        button = 0x80;
+    pad.Buttons[5] = 0;
+    pad.X = pad.Y = pad.Z = 1000;
+    pad.Rx = pad.Ry = pad.Rz = 1000;
+    EXPECT_FALSE(InputCommands::IsBindingActive(b, pad, 300));
 }
 
 TEST(InputCommandsTest, AHeldWeaponFiresOnceAndReleasingRearmsIt)
@@ -139,15 +153,17 @@
     // The pad's bomb button: one bomb for a long hold; the missile key alike.
     r.pad.Buttons[1] = 0x80;
     r.Key(kMissile, true);
-    // Summed over all ten steps, so a second shot on any of them would show.
-    int bombs = 0, missiles = 0;
+    // One entry per step, so a second shot on any of them would show, and so would a first shot
+    // that comes late.
+    std::vector<int> bombs, missiles;
     for (int i = 0; i < 10; ++i) {
         r.Step();
-        bombs += r.cmd[CommandBuffer::DropBomb];
-        missiles += r.cmd[CommandBuffer::LaunchMissile];
-    }
-    EXPECT_EQ(bombs, 1);
-    EXPECT_EQ(missiles, 1);
+        bombs.push_back(r.cmd[CommandBuffer::DropBomb]);
+        missiles.push_back(r.cmd[CommandBuffer::LaunchMissile]);
+    }
+    const std::vector<int> firstStepOnly{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bombs, firstStepOnly);
+    EXPECT_EQ(missiles, firstStepOnly);
 }
 
 TEST(InputCommandsTest, LeftWinsAndTheKeyboardTurnHidesThePad)
@@ -335,12 +351,13 @@
     InputCommands input;
     std::vector<int> replayed;
     int lastChange = 0;
-    for (int step = 1; step <= kSteps; ++step) {
+    // Asks for one step more than was recorded, which must be the one that finds the end.
+    for (int step = 1; step <= kSteps + 1; ++step) {
         CommandBuffer cmd;
         ShipRequests ship;
         JournalReplayStep s = decoder.Next();
-        // False means the recording has ended. Stopping early leaves the list short, which the
-        // size check below catches.
+        // False means the recording has ended. Stopping early leaves the list short and running on
+        // leaves it one too long; the size check below catches both.
         if (!input.ReplayPass(s, true, cmd, ship))
             break;
         replayed.push_back(Outcome(cmd, ship));
@@ -350,9 +367,29 @@
     for (int i = 1; i < kSteps; ++i)
         if (live[static_cast<std::size_t>(i)] != live[static_cast<std::size_t>(i - 1)])
             lastChange = i + 1;
+    // What the script must make the live pass ask for, in Outcome's bits. Two passes that share a
+    // fault, or that both ask for nothing, would agree with each other, so the live list is checked
+    // by itself before the replay is held against it.
+    auto expected = [](int step) {
+        if (step == 1)
+            return 1; // one shot, though the key stays down through step 3
+        if (step >= 5 && step <= 132)
+            return 1 << 4; // rotate left
+        if (step >= 433 && step <= 559)
+            return 1 << 5; // rotate right
+        if (step == 560 || step == 561)
+            return 1 << 3; // afterburner
+        if (step == 700 || step == 702)
+            return 1 << 2; // one bomb for each press
+        if (step >= 801 && step <= 1197 && step % 3 == 0)
+            return 1 << 6; // strafe left
+        return 0;
+    };
+    for (int i = 0; i < kSteps; ++i)
+        ASSERT_EQ(live[static_cast<std::size_t>(i)], expected(i + 1)) << "live step " << i + 1;
     // The quiet steps after the last change are recorded too: the replay
     // runs every recorded step, exactly, and ends with the recording.
-    ASSERT_LT(lastChange, kSteps);
+    ASSERT_EQ(lastChange, 1198);
     ASSERT_EQ(static_cast<int>(replayed.size()), kSteps);
     for (int i = 0; i < kSteps; ++i)
         ASSERT_EQ(replayed[static_cast<std::size_t>(i)], live[static_cast<std::size_t>(i)]) << "step " << i + 1;
@@ -394,25 +431,34 @@
         bool live;
         double lateBy;
         int steps;
+        int drops;
+        double nextDue;
     };
     // Steps run at a frozen clock: due ones are run, a live game's backlog of
-    // 0.1 s or more is dropped first.
-    const Case cases[] = {{true, 0.055, 6}, {true, 0.0995, 10}, {true, 0.1, 1}, {true, 0.5, 1},
-                          {false, 0.1, 11}, {false, 0.5, 51}};
+    // 0.1 s or more is dropped first. Afterwards the next step is never more than
+    // 0.01 s beyond the clock, so a drop must not make the game pause.
+    const Case cases[] = {{true, 0.055, 6, 0, 10.06}, {true, 0.0995, 10, 0, 10.10},
+                          {true, 0.1, 1, 1, 10.11},   {true, 0.5, 1, 1, 10.51},
+                          {false, 0.1, 11, 0, 10.11}, {false, 0.5, 51, 0, 10.51}};
     for (const Case& c : cases) {
         FixedStepPacer pacer;
         pacer.Start(10.0, c.live);
         double now = 10.0 + c.lateBy;
         int steps = 0;
+        int drops = 0;
         // The cap of 1000 ends the loop even if the pacer stays due for good.
         while (pacer.IsDue(now) && steps < 1000) {
             // The backlog is dropped before the step is counted, and StepDone then moves on to the
             // next due time. A replay makes the same call and still runs every due step.
-            pacer.DropBacklog(now);
+            if (pacer.DropBacklog(now))
+                ++drops;
             ++steps;
             pacer.StepDone();
         }
         EXPECT_EQ(steps, c.steps) << (c.live ? "live " : "replay ") << c.lateBy;
+        EXPECT_EQ(drops, c.drops) << (c.live ? "live " : "replay ") << c.lateBy;
+        // Up to 51 additions of 0.01 lie behind this time, so a little rounding is allowed for.
+        EXPECT_NEAR(pacer.GetNextStepTime(), c.nextDue, 1e-9) << (c.live ? "live " : "replay ") << c.lateBy;
     }
 }
 
